When a comparison in the real constant tests fails, the message ends in the bare number text or says nothing further. Make each failure message state what went wrong, and quote the number text where one is being compared, so a failure explains itself.

Every check that compares the compiler's value with the run-time one streams only the text, `spelling.text` or `text`, after the assertion. GoogleTest prints its own lines first, so the text arrives as an unlabelled fragment at the end. The two closing checks on `fitting` stream nothing, so a failure gives two numbers and leaves the reader to find out why the bound exists.

Take a text `4` whose bytes differ. Today the message shows two byte arrays followed by a lone `4`, which looks like another value. With the new wording it ends in a sentence that gives the order of the two arrays and then `for the text "4"`. Take a sample `1E50` where `sample.fits` is true and `valid` is false. Today the reader sees true, false and `1E50`. The new message says that the compiler accepts the text "1E50" and the run-time conversion rejects it. The quotes matter most for very short texts: a lone point at the end of a message is easily taken for punctuation.

I write the wording directly at each assertion instead of building it in a shared helper. The checks say different things: one reports a rejection, one a disagreement about acceptance, two a difference in bytes, and two an unbalanced set of samples. A helper would need a parameter for each case and would save little. I call the run-time side "the run-time conversion" because the value comes from `read_at_run_time`, which does not go through a whole `read_real` call.

The conditions, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests pass or fail exactly as before. The conditional expressions inside the stream need parentheses, because `<<` binds more tightly than `?:`. No further test is needed, since the messages appear only when a check fails.

@@ -41,8 +41,10 @@
     for (const Spelling& spelling : spellings) {
         bool valid = false;
         const Real48 read = read_at_run_time(spelling.text, valid);
-        EXPECT_TRUE(valid) << spelling.text;
-        EXPECT_EQ(spelling.constant.bytes(), read.bytes()) << spelling.text;
+        EXPECT_TRUE(valid) << "the run-time conversion rejects the text \"" << spelling.text << '"';
+        EXPECT_EQ(spelling.constant.bytes(), read.bytes())
+            << "the bytes of the _r constant, then of the run-time conversion, for the text \""
+            << spelling.text << '"';
     }
 }
 
@@ -108,13 +110,19 @@
             const std::string_view text(sample.text, sample.length);
             bool valid = false;
             const Real48 read = read_at_run_time(text, valid);
-            ASSERT_EQ(sample.fits, valid) << text;
-            ASSERT_EQ(sample.value.bytes(), read.bytes()) << text;
+            ASSERT_EQ(sample.fits, valid)
+                << "the compiler " << (sample.fits ? "accepts" : "rejects") << " the text \"" << text
+                << "\", the run-time conversion " << (valid ? "accepts" : "rejects") << " it";
+            ASSERT_EQ(sample.value.bytes(), read.bytes())
+                << "the bytes from the compiler, then from the run-time conversion, for the text \""
+                << text << '"';
             fitting += valid;
         }
     // Most fit; enough do not to test that side too.
-    EXPECT_GT(fitting, batches * static_cast<int>(samples_per_batch) / 2);
-    EXPECT_LT(fitting, batches * static_cast<int>(samples_per_batch) * 95 / 100);
+    EXPECT_GT(fitting, batches * static_cast<int>(samples_per_batch) / 2)
+        << "too few of the made texts fit in a Real48 to test the values";
+    EXPECT_LT(fitting, batches * static_cast<int>(samples_per_batch) * 95 / 100)
+        << "too few of the made texts are rejected to test that side";
 }
 
 }  // namespace
